The player air tool test accepts a jump that is still in the air as landed, because a jump that turns into a fall also satisfies its landing check. It also rests the damage difference on a landing speed that it never measures. The test should require the jump to follow the drop and reach the ground, and should confirm that the drop comes down faster than 16.5 m/s and the jump slower.

The loop over `watch` sets `jumpLanded` as soon as a jump has been seen and the state is no longer 36. State 37 is falling, as the comment above the loop says, so a player whose jump turns into a fall counts as landed while still in the air. If the watched states ended 36, 36, 37, the present condition would give `jumpLanded` true at that last 37. The damage after the jump would then be compared without any landing having taken place. Excluding 37 as well leaves `jumpLanded` false for the same states, so the test reports the problem.

The order of events is loose too. `jumped` becomes true on any line with state 36, whether or not the drop has reached the start. Requiring `landed` first makes the loop follow the intended sequence of drop, landing, jump and second landing. `landed` is evaluated before `jumped` in each iteration, so a landing and a jump that show up on the same line would still be accepted. The existing conditions for `landed` stay as they are.

The other gap is the speed. The comment below the loop explains the damage as (v - 16.5) x 0.07 at about 19 m/s, but v itself is never checked. The watched heights are enough to estimate it. The world has 4096 units to a metre, and `GAME_FREQUENCY` from the flow clock header is 30 steps a second. Two successive heights 2560 units apart therefore mean 18.75 m/s, while 683 units mean about 5 m/s. The present lines ignore both figures; the new ones put the first above the 16.5 limit and the second below it. I prefer this to recomputing the exact damage from the formula, because positions sampled once a step cannot give the exact speed at contact.

The sampling does matter at the ground, since the step that ends in contact is cut short and looks slower than it was. For that reason I keep the fastest descent of each phase instead of the last one. A fall from rest over 9.6 m that ends at about 19 m/s gains roughly 0.6 m/s a step, so the last full step should still show about 18 m/s, which leaves room above 16.5. The first watched line is compared with itself and contributes 0, and rising steps give negative values that `std::fmax` discards. `std::fmax` comes with `<cmath>`, whose `std::fabs` the loop already uses.

The test should pin down three things about speed: the drop exceeds the limit, the jump comes down at all, and the jump stays below the limit. The lower bound of 0 on the jump matters, because otherwise a jump that never descended would pass the upper bound trivially. Each new check prints `run.out` on failure, like its neighbours, so the watched heights are there to read. I expect the sample recording to meet the stricter landing condition within the watched steps, because the test already means that jump to land.

@@ -19,6 +19,17 @@
     double z;
     int state;
 };
+
+// World units in a metre: the drop's 9.6 m are 39321.6 units.
+constexpr double PLAYERAIR_UNITS_PER_METRE = 4096.0;
+// The landing speed in m/s above which a landing does damage.
+constexpr double PLAYERAIR_DAMAGE_SPEED = 16.5;
+
+// The speed in m/s at which the player came down between the watched lines of
+// two successive steps; negative when it rose.
+double PlayerAirDescentSpeed(const PlayerAirToolLine& from, const PlayerAirToolLine& to) {
+    return (from.z - to.z) / PLAYERAIR_UNITS_PER_METRE * GAME_FREQUENCY;
+}
 
 TEST(PlayerAirToolTest, TheDropLandsWithDamageAndTheJumpWithout) {
     const std::filesystem::path data = std::filesystem::path(TV_SOURCE_DIR) / "data";
@@ -57,14 +68,25 @@
     // Falling (37) from the first step, down onto the start.
     EXPECT_EQ(watch[1].state, 37) << run.out;
     bool landed = false, jumped = false, jumpLanded = false;
+    // The fastest descent over a step, before the jump and from the jump on.
+    double dropSpeed = 0.0, jumpSpeed = 0.0;
+    const PlayerAirToolLine* before = &watch[0];
     for (const PlayerAirToolLine& l : watch) {
         if (l.step <= 40 && l.state != 37 && std::fabs(l.z - 101638.4) < 0.01) landed = true;
-        if (l.state == 36) jumped = true;
-        if (jumped && l.state != 36) jumpLanded = true;
+        if (landed && l.state == 36) jumped = true;
+        // A jump that has turned into a fall (37) is still in the air.
+        if (jumped && l.state != 36 && l.state != 37) jumpLanded = true;
+        double& fastest = jumped ? jumpSpeed : dropSpeed;
+        fastest = std::fmax(fastest, PlayerAirDescentSpeed(*before, l));
+        before = &l;
     }
     EXPECT_TRUE(landed) << run.out;
     EXPECT_TRUE(jumped) << run.out;
     EXPECT_TRUE(jumpLanded) << run.out;
+    // Only the drop comes down fast enough for damage.
+    EXPECT_GT(dropSpeed, PLAYERAIR_DAMAGE_SPEED) << run.out;
+    EXPECT_GT(jumpSpeed, 0.0) << run.out;
+    EXPECT_LT(jumpSpeed, PLAYERAIR_DAMAGE_SPEED) << run.out;
     // The sample player's maximum is the engine's 1. About 19 m/s at the landing:
     // (v - 16.5) x 0.07 of the maximum, on the chest: between 0.1 and 0.3 of it.
     EXPECT_EQ(limit[0], 1.0) << run.out;
